The condition table and the alert words table are matched by list name while the program runs, so a slip in either one goes unnoticed. A condition row with a misspelled list is accepted, as is a repeated row, and a list that has condition rows but no words falls back to the noun "Object" in its alerts. I want mistakes of this kind to stop the build, with a message that says which rule was broken. The order of the rows within a list should be a stated and checked rule too. Nothing the program does today should change.

Both tables in this file are plain constexpr arrays of string views, and the only link between them and the rest of the simulator is the spelling of a list's name. The compiler checks that each row has the right shape, but it knows nothing about what the strings mean. A row that names a list nobody has is as valid as a correct one.

The consequences are quiet. WordsFor goes through kAlertWords, compares each entry's list with kind.list->name and returns kOther when nothing matches. That default is right for a list that deliberately has no words, but it also hides a typing mistake. On the condition side, failures.cpp loops over ConditionAttributes() and probably skips rows whose list is not the object's, so a misspelled row would simply have no effect.

Take the words entry for TsServer and suppose someone types "TsServr" there. Under the present lines this compiles. WordsFor for a kind in the TsServer list then returns the entry with the noun "Object" and the category "Unknown", and since the alert definition is built from the noun, a space and the formatted condition, a server that goes down is announced as "Object Down". Under the new lines the TsServer rows in kConditionAttributes no longer find any words, FirstRowWithoutWords returns the position of the first of them instead of kConditionRows, and the static_assert stops the build.

The second example goes the other way. If a single condition row says "TsUPS" while the words entry says "TsUps", today's code builds and that row is dead data. With the checks, FindWords("TsUPS") gives null because the comparison is case-sensitive, so the same assertion fails and the row cannot slip through. For correct input nothing moves: a kind in the list TsUps still gets the noun "UPS" and the category "System", and a list named "tsups" would still get the default.

I want these checks at compile time rather than in a unit test or at program start. Everything they need is already constexpr, so the compiler can evaluate them without any run-time cost, and whoever changes a row learns about the mistake in the same build. A check at start-up would need a way to report failure, and this file has none for its tables. A test could reach the condition rows through ConditionAttributes(), but kAlertWords sits in the anonymous namespace, so it could only probe the words indirectly through WordsFor.

Another option is to reshape the condition table, with one row per attribute and a column per condition. That would rule out repeated rows by construction, but the flat span of ConditionAttribute is what the header promises and what failures.cpp iterates over, so I would have to expand the new form back into the old one. It would also do nothing for the link between the two tables, which is the more damaging weakness. Keeping the rows as they are and stating the rules next to them is the smaller risk.

The rules have to be ones that the table is really meant to follow. The first is completeness: a row needs a list and an attribute, and a value that starts with "=" needs a name after it. An empty value has to stay legal, because showing an empty text is a sensible thing for a condition to do. FirstIncompleteRow therefore rejects the value "=" alone and accepts "".

The second rule is order. The rows of a list should be adjacent, begin with Up and then follow the order of the enumerators, which is kUp, kDown, kDegraded. FirstMisplacedRow compares each row with the one before it while the list stays the same, and when a new list begins it requires kUp and makes sure that the list has not occurred earlier. A list may still leave out Down or Degraded, since the comparison only forbids going backwards. The requirement of an Up row matters because a list without one would have no values of its own to show on recovery.

Repetition needs its own check, because two rows with the same list, condition and attribute can sit next to each other in perfect order. Which of the two values an object ended up with would then depend on how the caller applies them. FirstRepeatedRow compares each row with all earlier ones. That is quadratic, but the table is small and the work happens only in the compiler.

References are the subtlest case. The header describes a value that begins with "=" as that of another attribute, and the comment above the table gives =NormalMinimumRpm as its example. If the attribute it names were itself set by a row of the same list, the result could depend on which row is applied first, and a row that names its own attribute would be meaningless. FirstRowWithMovingReference rejects both, because the row itself is among those it searches. It compares exact spelling, which is enough for a table written in one consistent style.

I deliberately do not require every condition of a list to set the same attributes. The comment above the aliases says outright that they need not, and it names TsEnclosure as a case where an Up row sets NonCriticalCondition and a Down one does not. Enforcing symmetry would mean adding values to the table, and that would change what objects show. This work is meant to leave the data alone. Nor can I check attribute names against the catalogue here, because Catalogue parses its text when it is constructed, so that comparison is impossible in a static_assert.

For the words table, every entry needs all three fields, and no list may appear twice. FirstBadWords covers both: it looks each entry up by its own list name and expects to get that same entry back, so a second entry for a list is caught because the lookup stops at the first one. This gives a good reason to move the lookup out of WordsFor into FindWords. The function that alerts rely on and the checks then share one definition of a match, and WordsFor keeps only the choice between the entry found and kOther. The returned reference still refers to static storage in both cases.

Each check returns a position rather than a bool. When a static_assert fails, compilers that print the operands of a comparison then show the offending row's index beside the row count, while the message itself states the rule. Positions count from zero, and the number of rows means that nothing is wrong, so an empty result cannot be confused with row zero. I include cstddef and iterator for size_t and std::size instead of relying on other headers to bring them in.

The comments have to follow. The one above kAlertWords says that a list missing there gets the default, which remains true only for lists without condition rows, so it should say so. The build itself exercises the rules on the real tables, so a test is better spent on WordsFor: a kind in the list TsUps should give "UPS" and "System", and a kind in a list without words should give "Object" and "Unknown". A test over ConditionAttributes() could also confirm that the first row of every list is an Up row, which pins the order for callers of the span.

@@ -2,9 +2,13 @@
  * Holds two fixed tables that are matched by list name. The first gives, for each list and
  * condition, the attribute values that make an object show Up, Down or Degraded. The second gives
  * the noun and category that alerts use for a list. Conditions convert to and from their text
- * here. A kind counts as having a condition only if it has a Status attribute.
+ * here. A kind counts as having a condition only if it has a Status attribute. Static assertions
+ * check the tables, so a row that breaks their rules stops the build.
  */
 #include "arraySim/model/conditions.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "apiMgmt/common/utils/stringUtil.h"
 
@@ -17,6 +21,11 @@
 // StatusMessage. A value such as =NormalMinimumRpm takes the value of the attribute
 // NormalMinimumRpm. Conditions need not set the same attributes: an Up TsEnclosure sets
 // NonCriticalCondition, but a Down one does not.
+//
+// The rows of a list are adjacent and in the order Up, Down, Degraded. Down or Degraded may be
+// absent, but Up may not. An attribute occurs once per condition of a list, and the attribute
+// named after "=" is one that no row of the same list sets. The checks below the tables enforce
+// this.
 constexpr Condition kUp = Condition::kUp;
 constexpr Condition kDown = Condition::kDown;
 constexpr Condition kDegraded = Condition::kDegraded;
@@ -105,8 +114,9 @@
     {"TsServer", kDegraded, "ConnectedToAllControllers", "False"},
 };
 
-// Some lists, such as TsEnclosureIoModule, have words here but no rows in the condition table. A
-// list missing here gets the default in WordsFor.
+// Some lists, such as TsEnclosureIoModule, have words here but no rows in the condition table. The
+// reverse is an error: a list with rows there must have words here. Any other list missing here
+// gets the default in WordsFor.
 constexpr AlertWords kAlertWords[] = {
     {"TsController",                  "Controller",                    "Hardware"},
     {"TsControllerCacheCard",         "Cache card",                    "Hardware"},
@@ -129,6 +139,119 @@
 };
 // clang-format on
 
+// Returns the words of a list, or null if it has none; case-sensitive.
+constexpr const AlertWords* FindWords(std::string_view list) {
+    for (const AlertWords& words : kAlertWords) {
+        if (words.list == list) {
+            return &words;
+        }
+    }
+    return nullptr;
+}
+
+// Rows are matched by name at run time, where a mistake in them would go unnoticed. Each check
+// below returns the position of the first row that breaks its rule, or the number of rows if none
+// does. A compiler that prints the operands of a failed assertion thus tells which row is wrong.
+constexpr size_t kConditionRows = std::size(kConditionAttributes);
+constexpr size_t kWordsRows = std::size(kAlertWords);
+
+// An empty value is legal, but "=" must be followed by a name.
+constexpr size_t FirstIncompleteRow() {
+    for (size_t row = 0; row < kConditionRows; ++row) {
+        const ConditionAttribute& shown = kConditionAttributes[row];
+        if (shown.list.empty() || shown.attribute.empty() || shown.value == "=") {
+            return row;
+        }
+    }
+    return kConditionRows;
+}
+
+constexpr size_t FirstMisplacedRow() {
+    for (size_t row = 0; row < kConditionRows; ++row) {
+        const ConditionAttribute& shown = kConditionAttributes[row];
+        if (row > 0 && kConditionAttributes[row - 1].list == shown.list) {
+            if (shown.condition < kConditionAttributes[row - 1].condition) {
+                return row;
+            }
+            continue;
+        }
+        // A new list begins here: with Up, and not for the second time.
+        if (shown.condition != kUp) {
+            return row;
+        }
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (kConditionAttributes[earlier].list == shown.list) {
+                return row;
+            }
+        }
+    }
+    return kConditionRows;
+}
+
+constexpr size_t FirstRepeatedRow() {
+    for (size_t row = 0; row < kConditionRows; ++row) {
+        const ConditionAttribute& shown = kConditionAttributes[row];
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            const ConditionAttribute& other = kConditionAttributes[earlier];
+            if (other.list == shown.list && other.condition == shown.condition &&
+                other.attribute == shown.attribute) {
+                return row;
+            }
+        }
+    }
+    return kConditionRows;
+}
+
+// A reference to an attribute that the list's rows set would depend on the order of their use.
+constexpr size_t FirstRowWithMovingReference() {
+    for (size_t row = 0; row < kConditionRows; ++row) {
+        const ConditionAttribute& shown = kConditionAttributes[row];
+        if (!shown.value.starts_with('=')) {
+            continue;
+        }
+        for (const ConditionAttribute& other : kConditionAttributes) {
+            if (other.list == shown.list && other.attribute == shown.value.substr(1)) {
+                return row;
+            }
+        }
+    }
+    return kConditionRows;
+}
+
+constexpr size_t FirstRowWithoutWords() {
+    for (size_t row = 0; row < kConditionRows; ++row) {
+        if (FindWords(kConditionAttributes[row].list) == nullptr) {
+            return row;
+        }
+    }
+    return kConditionRows;
+}
+
+// FindWords stops at the first entry of a list, so it does not return a second one.
+constexpr size_t FirstBadWords() {
+    for (size_t row = 0; row < kWordsRows; ++row) {
+        const AlertWords& words = kAlertWords[row];
+        if (words.list.empty() || words.noun.empty() || words.category.empty() ||
+            FindWords(words.list) != &words) {
+            return row;
+        }
+    }
+    return kWordsRows;
+}
+
+static_assert(FirstIncompleteRow() == kConditionRows,
+              "a condition row lacks its list, its attribute or the name after '='");
+static_assert(FirstMisplacedRow() == kConditionRows,
+              "the rows of a list must be adjacent, start with Up and go on with Down, Degraded");
+static_assert(FirstRepeatedRow() == kConditionRows,
+              "a condition of a list sets the same attribute twice");
+static_assert(FirstRowWithMovingReference() == kConditionRows,
+              "a value refers to an attribute that a row of the same list sets");
+static_assert(FirstRowWithoutWords() == kConditionRows,
+              "a list in the condition table has no alert words");
+static_assert(FirstBadWords() == kWordsRows,
+              "an entry of the alert words is incomplete or repeats a list");
+
 }  // namespace
 
 // Up is returned after the switch, so the function returns a text for any value, including ones
@@ -164,21 +287,17 @@
 
 std::span<const ConditionAttribute> ConditionAttributes() {
     // The array converts to a span over static storage, so the span stays valid for the whole run
-    // of the program.
+    // of the program. The checks above keep the rows of a list adjacent, with Up first.
     return kConditionAttributes;
 }
 
 const AlertWords& WordsFor(const Kind& kind) {
     // This is static, so the returned reference outlives the call, like the table entries.
     static constexpr AlertWords kOther = {"", "Object", "Unknown"};
-    for (const AlertWords& words : kAlertWords) {
-        // The list's name is matched, not the kind's, so every kind in a mixed list gets that
-        // list's words; the comparison is case-sensitive.
-        if (words.list == kind.list->name) {
-            return words;
-        }
-    }
-    return kOther;
+    // The list's name is matched, not the kind's, so every kind in a mixed list gets that list's
+    // words.
+    const AlertWords* const words = FindWords(kind.list->name);
+    return words == nullptr ? kOther : *words;
 }
 
 }  // namespace arraysim
